The player settings tests check the volume levels at a few points and leave most of the range open. Levels are written and read back for three pairs, gains are checked in dB at two steps, and a write that must fail is not tried. A fault at another step could therefore silently change a user's saved volume. Please cover every step of both levels: reading dB values at and around each step, turning levels into text and back, and the gains. Also cover replacing a damaged settings file and a write that cannot succeed.

The settings tests are built on samples. WrittenLevelsReadBack writes three pairs of levels: full, the lowest pair with the background silent, and {5, 3}. GainsOfTheLevels checks the two ends exactly, and then checks only steps 4 and 10 in dB. The range is small: the background has eleven steps plus silence, and all sound has eleven steps, which makes 132 pairs. A range of that size can be covered in full instead of being sampled.

The samples matter because a fault in this code can sit at a single step. Rounding dB to steps of 3 can go wrong by one at one edge, and a gain can be wrong at one step while its neighbours are right. If GainOfLevel(7) were wrong today, the present checks at 0, 4, 10 and kSilent would still pass. With a check at each step, step 7 has to give -21 dB within 1e-4, so that fault would show.

For reading, I want each step paired with the dB values that belong to it. The step size is 3 dB, so a whole number of dB is never halfway between two steps, and each step owns its own value and one dB to either side. Looping over the steps with offsets of -1, 0 and 1 visits the values from 1 down to -31 exactly once each. For example, -28 comes from step 9 with offset -1 and has to read as step 9, while -29 comes from step 10 with offset 1 and has to read as step 10. The two outermost values, 1 and -31, lie outside the range and have to be clamped to steps 0 and 10, which is the documented behaviour of ParsePlayerSettings.

I could instead loop over dB and compute the expected step with a division and a rounding. That would probably repeat the arithmetic of the parser, and a test that shares its formula with the code can share its mistake. Going from step to dB needs only a multiplication and an offset. In the same loop I also read each name alone, so that a value for the background cannot leak into the level for all sound, or the other way round.

The text round trip goes through FormatPlayerSettings and ParsePlayerSettings directly, for all 132 pairs. Extending the file loop to every pair would also work, but it would write 132 files to learn something about text. The file test keeps its three pairs and stays about files. Since kSilent is one past the lowest step, the background loop runs to kSilent and the loop for all sound stops at the lowest step.

A round trip alone has a blind spot: if both functions agreed on a different notation, for instance raw step numbers, every pair would still come back correctly. Users' saved files hold dB values and the word silent, so the test also has to look at the text itself. Levels {4, 0} must contain "background=-12" and "all=0", and the lowest pair must contain "background=silent" and "all=-30". I search for these parts and do not compare the whole text, because the wording of the comment at the top of the file should stay free to change.

On the file side, the first write of the loop finds no file at its path today, and the later ones replace only files that the test has just written. The harder case is a file that is damaged and much longer than the new text. I put "all=loud" and 10000 further characters at the path before the loop. If a write left any of that behind, the first read would probably report a problem or return the wrong levels, and the existing checks would fail.

WritePlayerSettings returns what failed, yet the write in these lines is only expected to return an empty string. A failure needs a path that behaves the same on each platform. A missing parent folder is a poor choice, because the function might reasonably create it. A folder that already stands at the path and holds a file is better, since no ordinary replacement can succeed there. The unreadable case already creates such a folder, so I put a file in it, expect a non-empty result, and check that the file inside is still there.

The existing checks all stay, including the literal -12.0 and -30.0 dB, because the new loop takes its expected values from the step constant and those literals still pin the constant itself. The new expectations rest on the documented contract of the settings functions, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/sound_folder.h"
 
@@ -14,6 +15,8 @@
 using testing::TempFolder;
 
 constexpr int kSilent = PlayerLevels::kSilent;
+constexpr int kLowest = PlayerLevels::kLowestStep;
+constexpr int kStepDb = PlayerLevels::kStepDb;
 
 TEST(PlayerSettings, ParsesClampsAndRejects) {
   const struct {
@@ -46,15 +49,54 @@
   }
 }
 
+TEST(PlayerSettings, EveryStepTakesTheValuesAroundIt) {
+  for (int step = 0; step <= kLowest; ++step) {
+    // One dB to either side is still nearest to this step; past the two ends
+    // of the range it is clamped to it.
+    for (const int offset : {-1, 0, 1}) {
+      const std::string db = std::to_string(offset - step * kStepDb);
+      SCOPED_TRACE(db);
+      const SettingsRead read = ParsePlayerSettings("background=" + db + "\nall=" + db + "\n");
+      EXPECT_EQ(read.levels, (PlayerLevels{step, step}));
+      EXPECT_EQ(read.problem, "");
+      // Either name alone leaves the other level at full.
+      EXPECT_EQ(ParsePlayerSettings("background=" + db + "\n").levels, (PlayerLevels{step, 0}));
+      EXPECT_EQ(ParsePlayerSettings("all=" + db + "\n").levels, (PlayerLevels{0, step}));
+    }
+  }
+}
+
 TEST(PlayerSettings, WrittenLevelsReadBack) {
   TempFolder folder;
   const std::string path = folder.PathOf("settings.txt");
+  // The first write replaces a damaged file, longer than any settings.
+  std::ofstream(path) << "all=loud\n" << std::string(10000, '#');
   for (const PlayerLevels levels : {PlayerLevels{0, 0}, PlayerLevels{kSilent, 10}, PlayerLevels{5, 3}}) {
     ASSERT_EQ(WritePlayerSettings(path, levels), "");
     const SettingsRead read = ReadPlayerSettings(path);
     EXPECT_EQ(read.levels, levels);
     EXPECT_EQ(read.problem, "");
   }
+}
+
+TEST(PlayerSettings, EveryPairOfLevelsSurvivesItsText) {
+  for (int background = 0; background <= kSilent; ++background) {
+    for (int all = 0; all <= kLowest; ++all) {
+      const PlayerLevels levels{background, all};
+      const std::string text = FormatPlayerSettings(levels);
+      SCOPED_TRACE(text);
+      const SettingsRead read = ParsePlayerSettings(text);
+      EXPECT_EQ(read.levels, levels);
+      EXPECT_EQ(read.problem, "");
+    }
+  }
+  // Users' files hold dB and "silent", not the numbers of the steps.
+  const std::string some = FormatPlayerSettings({4, 0});
+  EXPECT_NE(some.find("background=-12"), std::string::npos) << some;
+  EXPECT_NE(some.find("all=0"), std::string::npos) << some;
+  const std::string lowest = FormatPlayerSettings({kSilent, kLowest});
+  EXPECT_NE(lowest.find("background=silent"), std::string::npos) << lowest;
+  EXPECT_NE(lowest.find("all=-30"), std::string::npos) << lowest;
 }
 
 TEST(PlayerSettings, MissingUnreadableAndOversizedFiles) {
@@ -66,6 +108,10 @@
   const SettingsRead unreadable = ReadPlayerSettings(folder.PathOf("folder.txt"));
   EXPECT_EQ(unreadable.levels, PlayerLevels{});
   EXPECT_NE(unreadable.problem, "");
+  // Nor can settings replace it while it holds a file, which stays.
+  std::ofstream(folder.PathOf("folder.txt/kept.txt")) << "kept";
+  EXPECT_NE(WritePlayerSettings(folder.PathOf("folder.txt"), PlayerLevels{}), "");
+  EXPECT_TRUE(std::filesystem::exists(folder.PathOf("folder.txt/kept.txt")));
   // A large file that starts like settings is not one.
   std::ofstream(folder.PathOf("large.txt")) << "all=-6\n" << std::string(10000, '#');
   const SettingsRead large = ReadPlayerSettings(folder.PathOf("large.txt"));
@@ -78,6 +124,10 @@
   EXPECT_EQ(GainOfLevel(kSilent), 0.0f);
   EXPECT_NEAR(20 * std::log10(GainOfLevel(4)), -12.0, 1e-4);
   EXPECT_NEAR(20 * std::log10(GainOfLevel(10)), -30.0, 1e-4);
+  for (int step = 0; step <= kLowest; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(20 * std::log10(GainOfLevel(step)), -step * kStepDb, 1e-4);
+  }
 }
 
 }  // namespace
